The "导出棋谱" dialog opens with no file name, even when the game already has a file, so the user must type a name the program knows. It should propose the game file's own name as a .pgn file; a game without a file still gets no proposal.

`ExportGameClick` sets the default suffix to "pgn" and calls `RunFileDialog(dialog)` with the dialog alone. `RunFileDialog` takes a second argument, `proposed`, which defaults to an empty string, so the export dialog starts with no name chosen. The program does know a good name: `savedGameName` holds the file the game was last saved as or restored from, and it counts as the game's file while `gameUnnamed` is clear. I only need to turn that into an export name and pass it on.

I pass a bare name rather than a path built from the game file's folder. `RunFileDialog` opens in the folder of the file chosen last and treats a plain name as one in that folder, and a full path could override that choice. I also write ".pgn" out instead of relying on the default suffix. A stem such as "final.v2" already looks as if it had an extension, so the dialog would probably not add another. The stem goes through `QFile::decodeName`, because `savedGameName` is a `std::string` that is probably in the file system's encoding, and names with Chinese characters have to survive.

With `savedGameName` equal to "/games/g1.chs" and `gameUnnamed` clear, the present call proposes nothing, while the new one proposes "g1.pgn". "/games/final.v2.chs" gives "final.v2.pgn", since only the last extension is dropped. When `gameUnnamed` is set, an old `savedGameName` may belong to an earlier game, so the proposal has to stay empty; the same holds when `savedGameName` itself is empty. In both cases the dialog gets the same empty value as today.

Exporting the same game twice now proposes a name that may already exist. The dialog is in `AcceptSave` mode, where Qt asks before overwriting by default, and the lines here do not switch that off. A test should pin down the proposed name for a saved game, for a name with two dots and for a name in Chinese, and an empty proposal after a new game. Any existing test that drives this dialog still has to be checked, in case it types a name without replacing the one already there.

@@ -50,12 +50,23 @@
     if (KeepChangesFirst()) Report(PastePosition(text));
 }
 
+// The name the export dialog proposes: the game's own file as a PGN file ("g1.pgn" for "g1.chs"),
+// in the folder the dialog opens in. Empty for a game without a file: savedGameName may then still
+// name an earlier game's.
+QString ProposedExportName() {
+    if (gameUnnamed != 0 || savedGameName.empty()) return {};
+    const std::string stem = std::filesystem::path(savedGameName).stem().string();
+    // The extension is written out: the dialog's default suffix would not be added to a name
+    // that has a dot of its own ("final.v2").
+    return QFile::decodeName(stem.c_str()) + QStringLiteral(".pgn");
+}
+
 void ExportGameClick() {
     QFileDialog dialog(mainForm, QCoreApplication::translate("ExtraCommands", "导出棋谱"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({Translated(kIccsFilter), Translated(kChineseFilter)});
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
-    const QString file = RunFileDialog(dialog);
+    const QString file = RunFileDialog(dialog, ProposedExportName());
     if (file.isEmpty()) return;
     const PgnNotation notation = dialog.selectedNameFilter() == Translated(kChineseFilter)
                                      ? PgnNotation::Chinese
